Long texts on the More page collide with what stands to their right. A text stays at 16 points however little room it has, a row with its "new" bubble showing lets the text run beneath the bubble, and a hint after a long text is laid over the switch. Make the text end before a shown bubble, and set texts and hints that do not fit in a smaller font, no smaller than 12 points. Hide a hint that has no room left before the switch, and cut one that is still too long there. Rows whose content fits should look as they do today.

The rows are laid out by hand, and the sizes involved are fixed. The text font is 16 points, the arrow is 17 wide and sits 10 from the right edge, and the bubble starts 52 left of the arrow. The text label gets whatever width remains. Its font never reacts to that width, so a text longer than the room has no way to adapt.

The plain row shows the simplest case. In a cell 320 wide without an icon, the label runs from 15 to 289, which is 274 points. Suppose a text has 18 characters that are each as wide as the font size. At 16 points it needs 288, so it overflows by 14, although at 15 points it would need 270 and fit.

The bubble row has a second problem. The bubble gets its frame from the arrow, and nothing after that touches the text. At a width of 320 the arrow is at 293 and the bubble at 241, while the text label still reaches 289. The text area therefore lies beneath the whole 48 points of the bubble, and a long text is covered by it.

The switch row does narrow the text label to the switch, but it places the hint from the measured text width, not from the label's width. A text that measures 288 puts the hint at 15 + 288 + 4 = 307, which is exactly the switch's right edge. Even with a shorter text, a long hint can run across the switch, because its label is always 200 wide.

All of these come down to one missing step, which is comparing the measured text with its room. I put that step into a helper, `FitFont`, which starts at `kTextFont` and goes down one point at a time until the text fits or `kTextMinFont` is reached. It returns the measured width, which the switch row needs anyway to place the hint. A second helper, `PlaceText`, sets the label's frame between a left and a right edge and then calls `FitFont`, so the three kinds of row share one rule.

I considered computing the size directly as 16 times room divided by width. Text widths need not scale exactly with the font size, so the result would still have to be measured again, and it would give odd fractional sizes. Between 16 and 12 there are at most five measurements, and a text that fits needs just one, so the loop is cheap enough and easier to trust.

Starting from `kTextFont` on every call matters because table cells are reused. If the search began from the label's current size, a cell that once showed a long text would stay small for the next, shorter one. The consequence is that the layout now decides the text size, so a font size set from outside through `cellTextLabel()` would not survive. I know of no caller that sets one, but that is worth checking.

For the bubble row I place the text a second time, after the bubble's frame is known, and only when the bubble is showing. The text then ends at 241 - 4 = 237, which without an icon leaves 222 points. A text of 14 full-width characters measures 224 at 16 points, so it drops to 15 and takes 210. Today the same text stays at 16 and its last two points fall within the 4-point gap before the bubble. With the bubble hidden, the text keeps its room up to 289 and its full size.

That makes the text's width depend on whether the bubble shows, so `showNewTag` has to ask for a layout. At present it only flips the two hidden flags, which was enough while the bubble had no effect on other views. The page calls `cellData` before `showNewTag` on the same cell, so a layout is probably pending there already, but the method should not rely on the order of its callers.

In the switch row the text still ends at the switch, at 256 for a width of 320, so its label is still 241 wide from 15. I leave that edge alone instead of adding a gap, because the existing comment states the number and short texts gain nothing from a change. The hint goes 4 points after the text as measured in the font that was finally chosen, so it stays close to a shrunk text instead of following the width the text would have had at 16.

The hint's room is the smaller of 200 and the distance to the switch. With a text 64 wide, the hint starts at 83 and has 173 points. A hint 150 wide keeps 16 points and the 200-wide frame it has now. One that measures 192 at 16 points goes down to 14, where it takes 168, assuming widths that scale with the size. If it is too wide even at 12, the frame is cut to the room, so its label ends at the switch. I keep the frame at 200 whenever the hint fits, because that is the width the class promises.

If the text leaves no room at all, the hint is hidden. The 18-character text drops to 13 points in the 241-point label and takes 234, so the hint would start at 253 with 3 points to spare, and it is cut to that sliver. At a text width of 237 or more the room is zero or negative, and the label disappears. The hidden flag is set on every layout that places a hint, so a reused cell shows it again as soon as there is room. The text takes precedence over the hint because it names the row.

A cell with no width for the text needs care as well. `FitFont` skips the search when the room is zero or less, so the label keeps 16 points instead of falling to 12 for a text nobody can see. `PlaceText` clamps the width at 0 just as the present expression does. One cost remains: a subclass may choose a different size from the base layout just before it, so the label can change font twice in one pass and will probably be drawn again. That happens only for long texts and only when a layout is requested.

Tests should pin the unchanged cases first: a short text at 16 points with its present frame, and a short hint 4 points after it and 200 wide. Then a long text should get a size between 12 and 16, and return to 16 when the cell is given a short one. Showing the bubble should move the text's right edge from 289 to 237 at a width of 320, and hiding it should move it back. For the switch row, a very long text should hide the hint, and a long hint after a short text should shrink. Comparing against `MeasureText` instead of fixed widths keeps those checks independent of the installed font.

@@ -2,7 +2,8 @@
  * Lays out the More page's rows by hand, each kind building on the plain one. A subclass lets
  * QMoreCell place the icon, text and arrow first, then positions its own views from the resulting
  * frames, so the base layout has to run before the rest. The cellData calls only fill in content
- * and ask for a new layout.
+ * and ask for a new layout. The layout also picks the font size: a text too long for the room left
+ * of the arrow, bubble or switch is set smaller.
  */
 #include "app/settings/pages/QMoreCell.h"
 
@@ -22,12 +23,38 @@
 constexpr double kArrowSize = 17;
 constexpr double kArrowRight = 10;
 constexpr double kIconLeft = 15;
-constexpr double kTextFont = 16;
+// A text too long for its room goes down from the first size towards the second, point by point.
+constexpr double kTextFont = 16, kTextMinFont = 12;
+// Kept free between the text and the arrow or the bubble.
+constexpr double kTextGap = 4;
 // The last distance runs from the arrow's left edge to the bubble's left edge: 52 less the
 // bubble's 48 leaves a gap of 4.
 constexpr double kBubbleWidth = 48, kBubbleHeight = 25, kBubbleLeftOfArrow = 52;
 constexpr double kSwitchWidth = 51, kSwitchHeight = 31, kSwitchRight = 13;
 constexpr double kHintGap = 4, kHintWidth = 200;
+
+// Gives the label the largest font from kTextFont down to kTextMinFont in which its text is no
+// wider than the room, and returns the text's width in that font; the width exceeds the room when
+// even kTextMinFont is too large. Each call starts again from kTextFont, so a reused cell does not
+// keep the small font of the row it showed before. Without any room the font is kTextFont.
+double FitFont(Label& label, double room) {
+    double size = kTextFont;
+    double width = tamor_platform::MeasureText(label.text(), label.fontName(), size).width;
+    while (room > 0 && width > room && size > kTextMinFont) {
+        size -= 1;
+        width = tamor_platform::MeasureText(label.text(), label.fontName(), size).width;
+    }
+    if (label.fontSize() != size) label.SetFont(label.fontName(), size);
+    return width;
+}
+
+// Lays the label from x to right over the row's height h and fits its font to that width. Returns
+// the text's width as FitFont does.
+double PlaceText(Label& label, double x, double right, double h) {
+    const double room = std::max(0.0, right - x);
+    label.SetFrame(Rect(x, 0, room, h));
+    return FitFont(label, room);
+}
 }  // namespace
 
 QMoreCell::QMoreCell(const std::string& reuseId) : TableViewCell(reuseId) {
@@ -42,13 +69,15 @@
 void QMoreCell::cellData(const QMoreItem& item) {
     imageView().SetImage(qnavi::pageImage(item.icon));
     cellTextLabel_->SetText(item.string);
-    // The text starts after the icon, so a new icon can move it.
+    // The text starts after the icon, so a new icon can move it, and a new text can need another
+    // font size.
     SetNeedsLayout();
 }
 
 // With a width of 320 and an icon 20 wide, the text starts at 15 + 20 + 10 = 45 and is 244 wide,
 // ending at 289, 4 before the arrow at 293. Without an icon it starts at 15. A cell too narrow for
-// any text gets a width of 0, not a negative one.
+// any text gets a width of 0, not a negative one. A text wider than its label gets a smaller font.
+// Subclasses with less room for the text place it once more.
 void QMoreCell::LayoutSubviews() {
     TableViewCell::LayoutSubviews();
     const double w = bounds().width(), h = bounds().height();
@@ -59,7 +88,7 @@
         imageView().SetFrame(Rect(x, (h - s.height) / 2, s.width, s.height));
         x += s.width + 10;
     }
-    cellTextLabel_->SetFrame(Rect(x, 0, std::max(0.0, w - x - kArrowRight - kArrowSize - 4), h));
+    PlaceText(*cellTextLabel_, x, w - kArrowRight - kArrowSize - kTextGap, h);
     arrowImageView_->SetFrame(Rect(w - kArrowRight - kArrowSize, (h - kArrowSize) / 2, kArrowSize, kArrowSize));
 }
 
@@ -77,6 +106,8 @@
 void QMoreWithNewCell::showNewTag(bool show) {
     bgView_->SetHidden(!show);
     newLabel_->SetHidden(!show);
+    // The text has less room beside a shown bubble.
+    SetNeedsLayout();
 }
 
 void QMoreWithNewCell::LayoutSubviews() {
@@ -88,6 +119,11 @@
                       kBubbleHeight);
     bgView_->SetFrame(bubble);
     newLabel_->SetFrame(bubble);
+    // The text ends before a shown bubble, at 237 for a width of 320. With the bubble hidden it
+    // keeps the room up to the arrow.
+    if (!bgView_->hidden()) {
+        PlaceText(*cellTextLabel_, cellTextLabel_->frame().x(), bubble.x() - kTextGap, bounds().height());
+    }
 }
 
 QMoreOffOnCell::QMoreOffOnCell(const std::string& reuseId) : QMoreCell(reuseId) {
@@ -121,12 +157,18 @@
     const Rect text = cellTextLabel_->frame();
     // The base layout left room for an arrow; here the text must end at the switch instead. At a
     // width of 320 the switch starts at 256, so text from 15 is 241 wide.
-    cellTextLabel_->SetFrame(Rect(text.x(), text.y(), std::max(0.0, cellSwitch_->frame().x() - text.x()), h));
+    const double right = cellSwitch_->frame().x();
+    const double textWidth = PlaceText(*cellTextLabel_, text.x(), right, h);
     if (hintPlaced_) {
-        // Right after the text as the label's font sets it.
-        const double textWidth =
-            tamor_platform::MeasureText(cellTextLabel_->text(), cellTextLabel_->fontName(), cellTextLabel_->fontSize())
-                .width;
-        hintLabel_->SetFrame(Rect(text.x() + textWidth + kHintGap, text.y(), kHintWidth, h));
+        // Right after the text as the label's font sets it. After a text 64 wide the hint starts at
+        // 83 and has 173 before the switch.
+        const double hintX = text.x() + textWidth + kHintGap;
+        const double room = std::min(kHintWidth, right - hintX);
+        const double hintWidth = FitFont(*hintLabel_, room);
+        // A long text can leave the hint no room at all.
+        hintLabel_->SetHidden(room <= 0);
+        // The label keeps its full width as long as the hint's text ends before the switch, and is
+        // cut at the switch when even the smallest font is too large.
+        hintLabel_->SetFrame(Rect(hintX, text.y(), hintWidth > room ? std::max(0.0, room) : kHintWidth, h));
     }
 }
